A raw MPEG-4 key frame should always carry its own picture. Today, when its headers run past the first 100 bytes, as custom quantiser matrices or long user data can make them, the frame is cut at the picture's start code or at a late video object code. The headers and the picture then become separate records. Very short user data right before the picture can hide that start code, so a small key frame swallows what follows it. Keep headers of up to about 4 KB with their picture, and read size, rate and time from all of them.

ParseKeyFrame walks the bytes after the start code, applies the device rules as it meets header codes, and stops at the first VOP code. It also stops once q - start reaches kHeaderWindow, which is 100. Whatever comes after that point goes to FindEnd, and FindEnd treats every frame code as the end of the frame. The VOP code is one of those frame codes.

So a key frame whose VOP code has its last byte beyond offset 100 ends right before its own picture. Headers of that length are legal. A video object layer may carry an intra and a non-intra quantiser matrix of up to 64 bytes each, and user data has no fixed length at all. The consumer then gets a key record without a picture, followed by a picture record that has no headers of its own.

Take a video object code at offsets 0 to 3, a layer code at 4 to 7, 140 layer bytes at 8 to 147, a VOP code at 148 to 151, and the next frame code at 5148. The present loop leaves the headers after offset 100, FindEnd meets the VOP code, and the key record is 148 bytes long. The 5000 picture bytes become a second video record with its own sequence number. With the new code the walk goes on to the VOP code, the end search starts at offset 154, and there is one record of 5148 bytes.

There is a second way to miss the picture. The user-data rule consumes seven bytes, and the loop shifts them through the register without examining them. If the user data is three bytes or fewer, the last byte of the following VOP code lies inside those seven. The loop then carries on inside the picture as if it were still in the headers.

For a large picture this does no harm, because the window runs out and FindEnd takes over. For a small one it does. Put the user-data code at offsets 20 to 23, three bytes at 24 to 26, the VOP code at 27 to 30, and the next picture's code at 51 to 54. The present loop first recognises the code ending at 54, so the key record swallows the second picture. The new walk sees the code ending at 30, resumes the search at 33, and ends the frame at 51.

This second case also matters for the first. If I only let the headers run longer, a VOP code hidden by short user data would leave the walk waiting for a picture, and it would take the next picture's code for its own. The boundary therefore has to be found by a walk that examines every byte, and the skipping has to stay with the rules that need it.

That gives two passes. MeasureHeaders only finds where the headers stop, and ApplyHeaderRules runs the same three rules over the stretch it found. The skip counts and the rateFixed handling stay as they are, so user data still yields the rate it yields now. In the second example the seventh byte is 0xB6, which is 182, and a value above 100 becomes 25 both before and after, provided the layer rules have not fixed the rate.

Simply raising kHeaderWindow would be the smaller change, but it is the wrong one. The same constant decides how many bytes must arrive before a key frame is looked at, and inside the window the loop passes over video object, sequence and audio codes. A larger window would delay short frames and swallow real frame boundaries. It is also declared in the header, where the parser of HB streams inherits it.

Past offset 100 I therefore accept only codes that still belong to the headers. A VOP code is taken once a layer code has been seen. A video object code is taken if the frame began with a sequence code and no video object has come yet, and a picture is then expected even without a layer code, because today such an object would start a key frame of its own and keep its picture. Any other frame code ends the frame as it does now, and so does a VOP code that no header has announced.

To hand such a code over, MeasureHeaders returns the position of the code's last byte together with the register as it was before that byte. FindEnd then completes the same code on its first step and returns its first byte, so no separate end field is needed. The same call also covers data that runs out inside the headers: FindEnd gives -1 while more can come and the total length at the end of a file, which is what the present separate branches do.

The walk needs a bound, because data without a VOP code would otherwise be read byte by byte through ByteAt on each attempt, whereas FindEnd uses memchr. I set it at 4096 bytes, which leaves ample room for several matrices and a generous user-data block. Beyond it FindEnd takes over, so a VOP code there still ends the frame.

GetStreamInfo has to run before the rules, since both can write frameRate and the rules must win. It now receives the whole header stretch when that is longer than the usual 100 bytes. A layer that follows long user data then gives its real size instead of 352 by 288. Likewise, a user-data rate or a group-of-VOP time behind offset 100 now reaches the record, and pictures that copy the last key frame inherit the corrected size and rate.

Measuring first has a useful side effect. A key frame whose end has not arrived is tried again later, and at present each attempt reads the size and applies the rules, including the time conversion, before finding out that the frame is incomplete. In the new order the end is known before anything is written to rec. The end search itself still starts over on each attempt, which I leave alone.

Tests should pin both examples by frameLength, and by the record that follows. They should also place the VOP code's last byte at offsets 100 and 101, feed the long-header frame split across blocks and through Flush, and check a sequence code whose video object arrives after offset 100. Two negative cases belong beside them: an audio code past offset 100 still ends the frame, and so does a VOP code there when neither a layer nor a late video object came before it.

@@ -19,7 +19,7 @@
 constexpr u32 kScanMode = 2;
 constexpr u32 kAudioChannels = 1;
 
-// Picture size of a key frame whose first bytes hold no readable object layer header.
+// Picture size of a key frame whose headers hold no readable object layer header.
 constexpr u32 kDefaultWidth = 352;
 constexpr u32 kDefaultHeight = 288;
 
@@ -27,10 +27,19 @@
 constexpr size_t kVopSkip = 2;
 // Bytes after a video object layer code that the frame-rate rules read.
 constexpr size_t kLayerRuleBytes = 8;
+// Headers longer than kHeaderWindow (quantiser matrices, long user data) are followed to
+// their picture up to this many bytes from the key frame's start.
+constexpr s32 kHeaderLimit = 4096;
 
 // frameSubType of a picture by its vop_coding_type (the top two bits after the code):
 // I, P, B, and sprite pictures counted as P.
 constexpr u32 kSubTypeByCodingType[] = {0, 1, 2, 1};
+
+// Where the headers of a key frame stop, as the search for the frame's end takes it over.
+struct HeaderExtent {
+  s32 next;  // first position the headers have not taken
+  u32 code;  // the code register before the byte at next
+};
 
 // Copies up to n bytes from position p of the view into out; the count copied.
 size_t Following(const CLogicData* data, s32 p, u8* out, size_t n) {
@@ -39,6 +48,82 @@
   for (; got < n && p + static_cast<s32>(got) < total; ++got)
     out[got] = data->ByteAt(p + static_cast<s32>(got));
   return got;
+}
+
+// Walks the headers of the key frame at start up to and into its picture, examining every
+// byte before the VOP code. Inside kHeaderWindow other frame codes are passed over. Behind
+// it only codes that still belong to the headers are taken: the first video object of a
+// sequence, and the VOP code once a layer or such a late object has announced a picture.
+// At any other frame code the extent stops before the code's last byte, so that the end
+// search completes that code first.
+HeaderExtent MeasureHeaders(const CLogicData* data, s32 start, bool sequence) {
+  const s32 total = data->Length();
+  bool objectDue = sequence;
+  bool pictureDue = false;
+  u32 code = kCodeReset;
+  s32 q = start + kCodeBytes;
+  for (; q < total && q - start <= kHeaderLimit; ++q) {
+    const u32 before = code;
+    code = code << 8 | data->ByteAt(q);
+    const bool inWindow = q - start <= CRawMPEG4Stream::kHeaderWindow;
+    switch (code) {
+      case mpeg4_rules::kCodeVideoObjectLayer:
+        pictureDue = true;
+        break;
+      case CRawMPEG4Stream::kCodeVideoObject0:
+      case CRawMPEG4Stream::kCodeVideoObject1:
+        if (!inWindow) {
+          if (!objectDue) return {q, before};
+          pictureDue = true;
+        }
+        objectDue = false;
+        break;
+      case CRawMPEG4Stream::kCodeSequence:
+      case CRawMPEG4Stream::kCodeAudio:
+        if (!inWindow) return {q, before};
+        break;
+      case CRawMPEG4Stream::kCodeVop:
+        if (!inWindow && !pictureDue) return {q, before};
+        ++q;
+        for (size_t skip = kVopSkip; skip > 0 && q < total; --skip) code = code << 8 | data->ByteAt(q++);
+        return {q, code};
+      default:
+        break;
+    }
+  }
+  return {q, code};
+}
+
+// Applies the device rules to the headers at [from, until): the frame rate and the
+// group-of-VOP time. Each rule reads only the bytes that are there; the bytes a rule
+// skips pass through the code register unexamined.
+void ApplyHeaderRules(const CLogicData* data, s32 from, s32 until, SP_FRAME_INFO* rec) {
+  u32 code = kCodeReset;
+  bool rateFixed = false;
+  for (s32 q = from; q < until; ++q) {
+    code = code << 8 | data->ByteAt(q);
+    u8 after[kLayerRuleBytes];
+    size_t skip = 0;
+    switch (code) {
+      case mpeg4_rules::kCodeVideoObjectLayer:
+        mpeg4_rules::VideoObjectLayerRate(after, Following(data, q + 1, after, kLayerRuleBytes), rec,
+                                          &rateFixed);
+        break;
+      case mpeg4_rules::kCodeUserData:
+        if (!rateFixed) {
+          skip = mpeg4_rules::UserDataRate(after, Following(data, q + 1, after, mpeg4_rules::kUserDataSkip),
+                                           rec);
+        }
+        break;
+      case mpeg4_rules::kCodeGroupOfVop:
+        skip = mpeg4_rules::GroupOfVopTime(after, Following(data, q + 1, after, mpeg4_rules::kGroupOfVopSkip),
+                                           rec);
+        break;
+      default:
+        break;
+    }
+    for (; skip > 0 && q + 1 < until; --skip) code = code << 8 | data->ByteAt(++q);
+  }
 }
 
 }  // namespace
@@ -111,62 +196,29 @@
   return true;
 }
 
-// A key frame: its headers first (size and rate from the object layer, then the
-// device rules for the rate and the group-of-VOP time), its picture up to the next
-// frame code once the headers are passed.
+// A key frame: its headers and its picture, up to the next frame code after them. Once
+// that end is known the headers are read: size and rate from the object layer, then the
+// device rules for the rate and the group-of-VOP time.
 bool CRawMPEG4Stream::ParseKeyFrame(CLogicData* data, s32 start, SP_FRAME_INFO* rec) {
-  const s32 total = data->Length();
-  const s32 available = total - start;
+  const s32 available = data->Length() - start;
   if (available < kHeaderWindow && !AtEnd()) return false;
+  const HeaderExtent headers = MeasureHeaders(data, start, lastCode_ == kCodeSequence);
+  const s32 end = FindEnd(data, headers.next, headers.code);
+  if (end < 0) return false;
 
   rec->frameType = kTypeVideo;
   rec->frameSubType = kSubKey;
   rec->encodeType = CMPEG4ESParser::kEncodeType;
-  const s32 window = std::min(available, kHeaderWindow);
+  // The object layer may lie behind the usual window when the headers are long.
+  const s32 window = std::max(std::min(available, kHeaderWindow), headers.next - start);
   const u8* head = data->GetPtr(start, window);
   if (head == nullptr || esParser_.GetStreamInfo(head, window, rec) != 0) {
     rec->width = kDefaultWidth;
     rec->height = kDefaultHeight;
   }
 
-  // The headers: each rule reads only the bytes that are there; the skipped bytes pass
-  // through the code register unexamined.
-  u32 code = kCodeReset;
-  bool rateFixed = false;
-  bool headerDone = false;
-  s32 q = start + kCodeBytes;
-  for (; q < total && !headerDone; ++q) {
-    code = code << 8 | data->ByteAt(q);
-    u8 after[kLayerRuleBytes];
-    size_t skip = 0;
-    switch (code) {
-      case mpeg4_rules::kCodeVideoObjectLayer:
-        mpeg4_rules::VideoObjectLayerRate(after, Following(data, q + 1, after, kLayerRuleBytes), rec,
-                                          &rateFixed);
-        break;
-      case mpeg4_rules::kCodeUserData:
-        if (!rateFixed) {
-          skip = mpeg4_rules::UserDataRate(after, Following(data, q + 1, after, mpeg4_rules::kUserDataSkip),
-                                           rec);
-        }
-        break;
-      case mpeg4_rules::kCodeGroupOfVop:
-        skip = mpeg4_rules::GroupOfVopTime(after, Following(data, q + 1, after, mpeg4_rules::kGroupOfVopSkip),
-                                           rec);
-        break;
-      case kCodeVop:
-        skip = kVopSkip;
-        headerDone = true;
-        break;
-      default:
-        break;
-    }
-    for (; skip > 0 && q + 1 < total; --skip) code = code << 8 | data->ByteAt(++q);
-    if (q - start >= kHeaderWindow) headerDone = true;
-  }
-  if (!headerDone && !AtEnd()) return false;
-  const s32 end = headerDone ? FindEnd(data, q, code) : total;
-  if (end < 0) return false;
+  // After the object layer's own rate, which the rules may replace.
+  ApplyHeaderRules(data, start + kCodeBytes, headers.next, rec);
 
   rec->scanMode = kScanMode;
   rec->streamType = kStreamType;
